A service that hangs while starting or stopping never looks hung to the service manager. The keeper raises the checkpoint for as long as the pending state lasts, and because ticks arrive on their own thread, they keep coming when the program is stuck. Please bound this: after ten minutes' worth of checkpoints in a pending start, or five minutes' worth in a pending stop, ticks should stop raising the checkpoint, so that the last wait hint can run out. A slow program that does finish after its limit must still be able to report running or stopped.

The service manager judges a pending service by two fields, the checkpoint and the wait hint. If the checkpoint does not go up within the hint, the service counts as hung. That only works if a rising checkpoint means something. In `tick()` today there are two conditions for raising it: the state is pending, and `kCheckPointEvery` has passed since the last change. Neither says anything about the program itself.

The cause lies in who calls `tick()`. The ticks come on a thread of their own while the program runs on the service's thread, so a program that deadlocks during its start does not stop them. The keeper then vouches for a start that will never finish. Reporting slow work as alive is right, because name resolution at boot can take a while, but with no upper bound the report stops being evidence of anything.

A start that hangs at 0 s shows this, assuming ticks that arrive exactly every 500 ms. `starting()` reports checkpoint 1 with a hint of 10000 ms. The tick at 2 s reports checkpoint 2, and so on every two seconds. At 600 s the checkpoint is 301, at 602 s it is 302, and after an hour it is 1801. The manager never sees a gap longer than two seconds, although nothing has moved in the program.

With a limit of ten minutes for a start, the same sequence runs unchanged up to checkpoint 301 at 600 s. The tick at 602 s then finds the checkpoint at its last value and returns without a report. The hint sent at 600 s runs out at 610 s, and from then on the manager can treat the start as hung. For a stop the limit is five minutes, so the last checkpoint is 151, reported at 300 s after stop-pending, and its hint runs out at 310 s.

The two limits differ because the two waits differ. A start at boot may sit behind a network that is not up yet, so it gets the longer time. A stop has only to finish what is already under way, and a system shutdown may be waiting for it. Both values are judgements, not figures taken from the system, so they belong in named constants with the reason beside them.

The obvious way to measure the limit is to remember when the pending state began and compare it with the clock. `last_change_` cannot serve, because each raised checkpoint restarts it, so this would need another member in the class. The checkpoint already carries enough information. Both pending states begin at 1, and each further checkpoint comes at least `kCheckPointEvery` after the one before. Checkpoint 301 therefore cannot appear earlier than 600 s after the first. Counting intervals gives a lower bound on the elapsed time, which is the safe direction: a late tick can only stretch the allowance. If each gap takes a full extra tick, 2.5 s, checkpoint 301 comes at 750 s, which is still a bound.

This makes the starting value of the checkpoint matter in a way that it does not today. At present `starting()` and the stop branch of `control()` each write a literal 1 into the status. If one of them were changed later, its limit would shift without notice. I therefore want one helper that builds the first status of a pending state from a named first checkpoint, with the last checkpoint computed from the same constant. The fields that go out remain the same: no accepted controls, no error, checkpoint 1 and the usual hint.

I considered reporting stopped with an error once the limit is reached, and I reject it. The process would still be running, so that status would be false, and a program that is only very slow would lose its chance to finish. Going quiet is the mechanism that the checkpoint and hint already provide, and it leaves the decision to the manager or the administrator. A longer hint on the last checkpoint would not help either, since it only postpones the moment at which the hang becomes visible.

Going quiet must not change the state itself. `running()` checks for `kServiceStartPending`, and that is still the state after the limit, so a late registration goes through as it does now. A stop that begins after such a start gets a fresh checkpoint 1 and its own five minutes. An interrogate after the limit repeats the stored status with the old checkpoint, which is correct, because a question from the manager is not progress.

Two compile-time checks are worth having next to the limits. Each limit should be a whole number of checkpoint intervals, or the integer division would quietly shorten it. Each should also be longer than the wait hint, or the limit would mean little. The existing comment about a checkpoint arriving at most one tick late also needs a qualification, since it holds only up to the limit. The comment on `tick()` in the class declaration describes checkpoints without a bound, so it should get a matching remark when that header is next touched.

A test with a fake clock can pin this down without waiting. It should advance two seconds per tick, expect checkpoint 301 after 300 ticks in start-pending, and expect no report from the next tick. Calling `running()` after that must still report the running state. For a stop, the last checkpoint should be 151. An interrogate past the limit should repeat 151, and the tick after it should stay silent. Short pending sequences should give the same reports as before, and the callers of the keeper need no change.

@@ -3,7 +3,9 @@
  * state and each raised checkpoint goes through change_locked, which stores the status, restarts
  * the checkpoint interval and reports; an interrogate only repeats what is stored. One mutex
  * covers the status, the stop handler and the calls out, so reports leave in the order of the
- * changes. starting() has to come before running(), which is ignored in any other state.
+ * changes. starting() has to come before running(), which is ignored in any other state. Ticks
+ * raise the checkpoint only up to a limit in each pending state, so that the manager can tell a
+ * hung start or stop from a slow one.
  */
 #include "platform/windows/service_status.h"
 
@@ -26,13 +28,47 @@
 static_assert(kCallNotImplemented == ERROR_CALL_NOT_IMPLEMENTED &&
               kServiceSpecificError == ERROR_SERVICE_SPECIFIC_ERROR);
 
-// A checkpoint comes at most one tick after kCheckPointEvery has passed; the hint leaves room
-// for three such gaps, so a late tick or two is not taken for a hang.
+// Up to the limits below, a checkpoint comes at most one tick after kCheckPointEvery has passed;
+// the hint leaves room for three such gaps, so a late tick or two is not taken for a hang.
 static_assert(std::chrono::milliseconds(kPendingWaitHintMs) >= 3 * (kCheckPointEvery + kTickEvery));
 static_assert(kTickEvery < kCheckPointEvery);
 
-bool is_pending(std::uint32_t state) {
-  return state == kServiceStartPending || state == kServiceStopPending;
+// The ticks have a thread of their own and keep coming when the program hangs, so they may keep a
+// pending state alive only for so long. A start can wait for the network at boot; a stop has only
+// to finish what is under way, and a system shutdown may be waiting for it.
+constexpr std::chrono::seconds kStartPendingLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds kStopPendingLimit = std::chrono::minutes(5);
+
+// A limit that is no whole number of intervals would be cut short by the division below.
+static_assert((kStartPendingLimit % kCheckPointEvery).count() == 0 &&
+              (kStopPendingLimit % kCheckPointEvery).count() == 0);
+static_assert(kStartPendingLimit > std::chrono::milliseconds(kPendingWaitHintMs) &&
+              kStopPendingLimit > std::chrono::milliseconds(kPendingWaitHintMs));
+
+// Both pending states begin here, so the checkpoint itself counts the intervals that have passed.
+constexpr std::uint32_t kFirstCheckPoint = 1;
+
+// With a limit of 600 s and a checkpoint every 2 s this is 301, which comes 600 s after the first
+// at the earliest.
+constexpr std::uint32_t last_check_point(std::chrono::seconds limit) {
+  return kFirstCheckPoint + static_cast<std::uint32_t>(limit / kCheckPointEvery);
+}
+
+// The status that opens a pending state.
+ServiceStatus first_pending(std::uint32_t state) {
+  return ServiceStatus{state, 0, kNoError, 0, kFirstCheckPoint, kPendingWaitHintMs};
+}
+
+// Whether time passing may still raise the checkpoint: in a pending state, up to its limit.
+bool may_raise_check_point(const ServiceStatus& status) {
+  switch (status.state) {
+    case kServiceStartPending:
+      return status.check_point < last_check_point(kStartPendingLimit);
+    case kServiceStopPending:
+      return status.check_point < last_check_point(kStopPendingLimit);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,13 +79,13 @@
 
 void ServiceStatusKeeper::starting() {
   std::lock_guard lock(mu_);
-  change_locked(ServiceStatus{kServiceStartPending, 0, kNoError, 0, 1, kPendingWaitHintMs});
+  change_locked(first_pending(kServiceStartPending));
 }
 
 void ServiceStatusKeeper::running(std::function<bool()> stop) {
   std::lock_guard lock(mu_);
   // Keeps a late registration from taking a stopping or stopped service back to running; the first
-  // handler stays in place too.
+  // handler stays in place too. A start past its limit is still pending, so it can get here late.
   if (status_.state != kServiceStartPending) return;
   stop_ = std::move(stop);
   change_locked(ServiceStatus{kServiceRunning, kAcceptStop | kAcceptShutdown | kAcceptPreshutdown,
@@ -66,11 +102,12 @@
     case kControlPreshutdown:
       // Taken under the lock, so the program cannot report stopped before stop-pending is out.
       if (status_.state == kServiceRunning && stop_()) {
-        change_locked(ServiceStatus{kServiceStopPending, 0, kNoError, 0, 1, kPendingWaitHintMs});
+        change_locked(first_pending(kServiceStopPending));
       }
       return kNoError;
     case kControlInterrogate:
-      // Leaves last_change_ alone, so frequent questions cannot hold back the next checkpoint.
+      // Leaves last_change_ alone, so frequent questions cannot hold back the next checkpoint. Past
+      // the limit it repeats the last checkpoint: a question is no progress.
       report_locked();
       return kNoError;
     default:
@@ -88,7 +125,9 @@
 void ServiceStatusKeeper::tick() {
   std::lock_guard lock(mu_);
   // With a report at 0 s, the tick at 1.5 s does nothing and the one at 2 s reports.
-  if (!is_pending(status_.state) || now_() - last_change_ < kCheckPointEvery) return;
+  // Past the limit no tick reports, and the hint of the last checkpoint runs out; the state stays
+  // pending, so running() and stopped() still work.
+  if (!may_raise_check_point(status_) || now_() - last_change_ < kCheckPointEvery) return;
   ServiceStatus next = status_;
   ++next.check_point;
   change_locked(next);
